The file worker job test carries its own versions of things the shared test helpers already offer: a timeout constant, a generator for test bytes that only works for sizes divisible by 4, and hand-written code in the cancelled upload test that waits for the result and copies the error out. This makes the upload test longer than it needs to be and leaves two ways of doing the same thing in one file. Please have it rely on the shared helpers instead. The cancelled upload test must still notice a destination that was overwritten in place.

The test file repeats work that the shared helpers do. `s_timeout` is 30000, the same bound that `runToEnd()` uses by default. `randomBytes()` fills a buffer through a `reinterpret_cast` to `quint32 *`, and its comment has to warn that the size must be a multiple of 4. `cancelledPutKeepsTheOriginal()` sets up a `QSignalSpy`, an `error` variable and a lambda on `VJob::result` just to learn how the job ended. The file already imports `owned` and `runToEnd`, which exist for exactly that.

The lambda that copies the error is needed only because the job deletes itself after its result. Once `owned()` switches auto-deletion off and holds the job in a `unique_ptr`, `runToEnd()` can read `job->error()` safely after the wait. The spy, the variable and the comment about not touching the job then have no purpose. This also tidies the failure path. Today, if the wait times out, the function returns while the job may still be alive, and its slots hold references to the dead locals `error` and `requests`. With an owned job, leaving the function destroys the job and its connections too.

For the bytes, `VexaTest::pattern()` is the natural replacement, since it fills any size byte by byte. With a size of 10, `randomBytes()` writes two words and leaves the last 2 bytes unset, whereas `pattern()` sets all 10. The catch is that `pattern()` always starts from the same seed, so `pattern(3 * 1024 * 1024)` equals the first 3,145,728 bytes of `pattern(10 * 1000 * 1000)`. If both the original and the uploaded block came from it, a worker that wrote the block over the start of the target without truncating it would leave the file identical to the original, and the final comparison would pass wrongly.

Two independent random buffers do not have this weakness, so simply swapping the function name would quietly loosen the test. I therefore take the original from `pattern()` and make the block a `QByteArray` of 3,145,728 copies of `'b'`. An overwrite in place then changes the start of the file, and a truncated target still differs in length, as the existing comment says. Giving `pattern()` a seed parameter would also work, but that means changing a shared header for the sake of one caller. A comment beside the block records why it is not made with `pattern()`, because that is the obvious next simplification someone would try.

The expected values stay the same. In the normal run the second data request schedules the kill, the job ends with `VJob::KilledJobError`, which is 1, and `requests` is 2. Today those are three checks: the wait, the count and the copied error. Afterwards `runToEnd()` covers the wait and the error together: if no result arrives within 30000 ms it returns -1, which does not match 1, so a hanging worker still fails the test. The kill must keep using `EmitResult`, because `runToEnd()` also waits for `result`; the comment that mentions the spy has to name `runToEnd()` instead.

The lambda on `dataReq` can capture the owning pointer by reference. The zero timer keeps the job as its context object, so if the function returns early and destroys the job, the pending call is dropped and the reference is not used. The job now lives until the end of the function, past `resetSchedulerAndWait()`. A killed job has already ended by then, so destroying it later is probably harmless. The self-deleting job could outlive that call as well, since its deletion waits for a later turn of the event loop.

Writing the original no longer needs the path as bytes, because "target" is plain text; `VexaTest::writeFile()` takes the `QString` directly. `writeFileBytes()` stays for names that a `QString` cannot carry. In the listing test, `m_dir->url()` builds the same URL as `QUrl::fromLocalFile(m_dir->path())`, so I use it there too.

No new case is needed, because the two rows, overwriting and new file, already pin the behaviour down. What matters is that the overwriting row keeps its full strength, so the bytes sent must differ from the start of the original. The includes for `QRandomGenerator` and `QSignalSpy` go along with the code that used them.

@@ -13,9 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRandomGenerator>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,21 +24,8 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds. It bounds the wait for a worker that hangs; a passing run goes on as soon as the
-// result arrives.
-constexpr int s_timeout = 30000;
-
 using VexaTest::owned;
 using VexaTest::runToEnd;
-
-// fillRange() writes whole 32-bit words, so size has to be a multiple of 4: of 10 bytes the last 2
-// would stay unset. Both sizes used here, 10,000,000 and 3,145,728, are multiples.
-QByteArray randomBytes(qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-    return bytes;
-}
 
 // Takes the path as bytes and calls the system directly, since a QString cannot carry a name such
 // as "\xff". A short write counts as a failure, and close() stands first in the last condition so
@@ -96,7 +81,7 @@
             QVERIFY(writeFileBytes(base + '/' + name, content));
         }
 
-        const QUrl folder = QUrl::fromLocalFile(m_dir->path());
+        const QUrl folder = m_dir->url();
         const auto list = owned(Vexa::listDir(folder, Vexa::HideProgress));
         VFileItemList items;
         // Folders are left out, which also drops "." and "..", so the count can be compared with
@@ -149,35 +134,32 @@
         const QString path = m_dir->path(QStringLiteral("target"));
         // The original is longer than the 3,145,728 bytes sent later, so a destination written in
         // part would differ from it in length as well.
-        const QByteArray original = randomBytes(10 * 1000 * 1000);
+        const QByteArray original = VexaTest::pattern(10 * 1000 * 1000);
+        // Not made with pattern(), which always begins with the same bytes: the block would equal
+        // the start of the original, and a target overwritten in place would go unnoticed.
+        const QByteArray block(3 * 1024 * 1024, 'b');
         if (exists) {
-            QVERIFY(writeFileBytes(QFile::encodeName(path), original));
+            QVERIFY(VexaTest::writeFile(path, original));
         }
 
-        Vexa::TransferJob *job = Vexa::put(QUrl::fromLocalFile(path), -1, Vexa::HideProgress | (exists ? Vexa::OverwriteDestination : Vexa::DefaultFlags));
-        QSignalSpy result(job, &VJob::result);
-        int error = -1;
-        // The error is copied while the job is still emitting; nothing touches the job once the
-        // wait below is over.
-        connect(job, &VJob::result, this, [&error](VJob *ended) { error = ended->error(); });
+        const auto job = owned(Vexa::put(QUrl::fromLocalFile(path), -1, Vexa::HideProgress | (exists ? Vexa::OverwriteDestination : Vexa::DefaultFlags)));
         // Answered from here, so that the second request is left open: an
         // empty answer would end the upload.
         job->setAsyncDataEnabled(true);
         int requests = 0;
-        connect(job, &Vexa::TransferJob::dataReq, this, [&requests, job](Vexa::Job *, QByteArray &) {
+        connect(job.get(), &Vexa::TransferJob::dataReq, this, [&requests, &block, &job](Vexa::Job *, QByteArray &) {
             // The second request says that the first block was written.
             if (++requests == 1) {
-                job->sendAsyncData(randomBytes(3 * 1024 * 1024));
+                job->sendAsyncData(block);
             } else {
                 // Killed from the event loop and not inside the signal that the job is still
                 // emitting. With the job as context the call is dropped if the job goes first.
-                // EmitResult is needed because the spy waits for the result signal.
-                QTimer::singleShot(0, job, [job] { job->kill(VJob::EmitResult); });
+                // EmitResult is needed because runToEnd() waits for the result signal.
+                QTimer::singleShot(0, job.get(), [&job] { job->kill(VJob::EmitResult); });
             }
         });
-        QVERIFY(result.wait(s_timeout));
+        QCOMPARE(runToEnd(job.get()), int(VJob::KilledJobError));
         QCOMPARE(requests, 2);
-        QCOMPARE(error, int(VJob::KilledJobError));
         // The worker is gone with its job.
         QVERIFY(VexaTest::resetSchedulerAndWait());
 
